The five numeric command-line options are parsed by near-identical branches, each repeating the same conversion, so which option sets which field is hard to check at a glance. State that pairing once, in a compact form, with every accepted option and its value handled as today.

The option parser compares the argument `a` with one name after another. Five of those branches, from `--restart-delay-ms` to `--start-timeout-ms`, do the same thing: they pass `v.c_str()` to `std::atol` and store the result in a `long` field of `o`. Only the name and the field differ, yet each pair is wrapped in its own `else if`. A branch that stores into the wrong neighbour's field would compile and be easy to overlook, and another numeric option would mean another copy of the conversion.

I put the pairs into a `std::map` from option name to `long*`, built right after `o` and before the loop. The chain then needs one branch that looks `a` up and writes through the pointer. Pointers into `o` are safe here because `o` is a local of `main` declared just before the map, so it outlives it. Pointers to members in a table outside `main` would also work, but they are harder to read and gain nothing while there is a single `Options` object. `--events` and `--env` stay as branches of their own, since one assigns a string and the other appends to a list.

The results do not change. With `--stop-after-ready 2`, the present chain reaches the third numeric branch and sets `o.stopAfterReady` to 2; the lookup finds the same field and stores 2. With `--max-restarts abc`, `std::atol` yields 0 both before and after, because I keep the conversion as it is; stricter checking of numbers would be a change in behaviour and a separate matter. A name that is not in the map, such as `--foo`, still falls through to the final `else`.

The map needs `<map>` to be included. A test should pass each of the five options with a distinct value and confirm that it affects its own limit or delay, because a mismatched pair in the map is the one mistake the compiler cannot catch.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
 
 int main(int argc, char** argv) {
     Options o;
+    // The options whose value is a number, each with the field it sets.
+    const std::map<std::string, long*> numbers = {
+        {"--restart-delay-ms", &o.restartDelayMs},
+        {"--stop-after-ms", &o.stopAfterMs},
+        {"--stop-after-ready", &o.stopAfterReady},
+        {"--max-restarts", &o.maxRestarts},
+        {"--start-timeout-ms", &o.startTimeoutMs},
+    };
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -122,16 +131,8 @@
         std::string v = argv[++i];
         if (a == "--events")
             o.eventsFile = v;
-        else if (a == "--restart-delay-ms")
-            o.restartDelayMs = std::atol(v.c_str());
-        else if (a == "--stop-after-ms")
-            o.stopAfterMs = std::atol(v.c_str());
-        else if (a == "--stop-after-ready")
-            o.stopAfterReady = std::atol(v.c_str());
-        else if (a == "--max-restarts")
-            o.maxRestarts = std::atol(v.c_str());
-        else if (a == "--start-timeout-ms")
-            o.startTimeoutMs = std::atol(v.c_str());
+        else if (const auto number = numbers.find(a); number != numbers.end())
+            *number->second = std::atol(v.c_str());
         else if (a == "--env")
             o.env.push_back(v);
         else {
